The read benchmark only measures a stream that exposes all its bytes in memory. Reading the binary form from a stream that gives no such view, as a file stream does, has no figure. Report that read separately, on the same tree, so a slowdown there shows up.

`ReadBinary` always wraps the bytes in a `TReadOnlyMemoryStream`. That class answers `MemoryView()` with its data pointer, and `TGReader` reads a stream that holds its bytes in memory in place. The `kFileFilerBufferSize` passed to the reader therefore probably has little effect on the present figure. `TFileStream` does not override `MemoryView()`, so it inherits the nil answer and takes the reader's other route, which refills a buffer and handles values that cross its end. A regression in that route would leave the current result untouched.

I want the second case to differ from the first only in that answer. A real `TFileStream` would also take the buffered route, but it would bring in a temporary file and the cost of the file system, and the result would be harder to compare. Instead, I derive a small stream from `TReadOnlyMemoryStream` that inherits its constructor and returns `nullptr` from `MemoryView()`. `ReadBinary` becomes a template over the stream type with `TReadOnlyMemoryStream` as the default, so the call `ReadBinary(Data().binary)` keeps its spelling and its meaning.

For the same `Data().binary`, `ReadBinary` today hands the reader a stream whose `MemoryView()` is `bytes.data()`, and the plain call still does. With the new stream type as template argument, the same bytes and size go in but `MemoryView()` is `nullptr`, so the reader has to fetch them through `Read`. Both calls should rebuild the same tree.

The new benchmark has to build the fixture before its loop, pause the timer while the tree is freed, and count throughput by the size of the binary form. Otherwise its figure could not be set beside that of `BM_ReadBinary`, whose name I keep so that earlier results remain comparable. No unit test is needed for a benchmark. It is still worth checking once that both reads return a root that is not nil and that the buffered route is really entered.

@@ -180,9 +180,18 @@
   writer.emitRoot(Data().tree);
 }
 
+// The same bytes without the view of them in memory, so that the reader goes through its buffer,
+// as it does for a file.
+class NoViewStream : public TReadOnlyMemoryStream {
+ public:
+  using TReadOnlyMemoryStream::TReadOnlyMemoryStream;
+  const uint8_t* MemoryView() override { return nullptr; }
+};
+
 // Reads a tree; the caller frees it (freeing is not part of reading).
+template <typename Stream = TReadOnlyMemoryStream>
 TGComponent* ReadBinary(const std::vector<uint8_t>& bytes) {
-  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  Stream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   TGReader reader(&stream, kFileFilerBufferSize);
   return reader.fetchRoot();
 }
@@ -231,6 +240,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().binary.size()));
 }
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
+
+// The same read through the reader's buffer instead of in place.
+void BM_ReadBinaryBuffered(benchmark::State& state) {
+  Data();
+  for (auto _ : state) {
+    TGComponent* root = ReadBinary<NoViewStream>(Data().binary);
+    state.PauseTiming();
+    root->Free();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().binary.size()));
+}
+BENCHMARK(BM_ReadBinaryBuffered)->Unit(benchmark::kMillisecond);
 
 void BM_XmlToBinary(benchmark::State& state) {
   Data();
